When a level edit or a rule change breaks a recorded clear, the failure hardly says where the run went wrong. The closing checks state only that the pipe, the next level, the game-over screen or the menu never came, and the per-frame checks give little more than a present number. Whoever has to fix or re-record the clear needs to know how far the run got: which screens, levels and lives it passed through, and the score and camera position where each stretch ended. Please have the failures report this, and keep the existing checks as strict as they are.

The clears are replayed present by present, and each present leaves a `Seen` record with the screen, lives, score, level index and `next_level` flag. The checks read these records, but their messages pass on little of them. If the hero stops in front of a wall that a level edit has moved, the first test says that the hero never went down the exit pipe and the next level never began. That is true, but it does not help to find the wall.

The per-present checks have a similar gap. When a life is lost at present 843, the whole-game test prints "a life was lost at present 843" along with the two compared numbers. It does not name the level, the score or the place. The level-order check beside it streams only the present number. To learn more, a maintainer would have to replay the script by other means, although the test already holds most of the answer in memory.

The one useful fact not yet recorded is the position within the level. `GameState` has `camera_x`, the horizontal scroll set each frame from the hero's scroll, so it is a good measure of how far the run has come. I add it to `Seen` and fill it in the callback that builds the record. The members are initialised by position, so the struct and the `push_back` must change together, with `camera_x` between `level_index` and `next_level` in both.

For a single present, a stream operator on `Seen` is the natural form, because GoogleTest messages accept anything that can be streamed. With made-up values, the failure at present 843 then reads "a life was lost at present 843: game, level 1, lives 2, score 1200, camera x 0". The level is printed as `level_index + 1`, the number the banner shows, so a reader can match it to what the player sees. The screen names come from a small array in the order of the `Screen` enumeration, and a comment says so, because a new screen would need a name there too.

One present is not enough for the closing checks, since they fail because something never happened. For them I want the course of the whole run, but printing every present would bury the answer. `course` therefore groups consecutive presents with the same screen, level index and lives, and prints one line per group. Each line shows the score and camera at the last present of its group, not the first. When a life is lost the scroll may well be reset, so the state just before the change says where it happened. The final line shows where the run stood when the replay stopped.

As an example, take five presents: two game frames in level 1 with three lives, the second at score 100 and camera 640, then a frame with two lives and camera 0, then a frame with level index 1, then a banner. The course has four lines. The first reads "presents 1 to 2: game, level 1, lives 3, score 100, camera x 640", and the other three cover one present each. Today a closing check that fails on such a run prints its fixed sentence and the compared values, with no sign that a life was lost after camera position 640.

I considered `SCOPED_TRACE` with the course, which would need only one statement per test. However, it attaches the text to each failure in its scope, and the lives check runs for each game present, so one lost life could repeat the full course hundreds of times. It would also build the text on passing runs. Streaming the short form in the loops and the course in the closing checks avoids both, because GoogleTest evaluates a streamed message only when its check fails.

The conditions themselves stay as they are: three lives, the level index never going back, the final level of 2, and the order of game over and menu. The existing wording stays too, and the new details follow it. In the whole-game test, the check that the score is above zero keeps its plain form, because GoogleTest already prints the score and the failure needs no position to be understood.

Text that appears only on failure can go wrong unnoticed, so `course` needs a case of its own. It should use hand-made records like those five presents, so that it depends on no script or level data. It should pin down that a change of lives, of level and of screen each starts a new line, that present numbers count from 1, that the last present is reported, and that score and camera come from the end of each group.

@@ -9,6 +9,8 @@
 #include "tests/support/play.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,33 @@
 // What a present showed, as the trace would say it.
 struct Seen {
     Screen screen;
-    int32_t lives, score, level_index;
+    int32_t lives, score, level_index, camera_x;
     bool next_level;
 };
+
+// For the message of a failed check; the level is numbered as its banner numbers it, from 1.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    // In the order of the Screen enumeration.
+    static const char* const names[] = {"menu", "banner", "game over", "game", "editor"};
+    return out << names[static_cast<size_t>(s.screen)] << ", level " << s.level_index + 1
+               << ", lives " << s.lives << ", score " << s.score << ", camera x " << s.camera_x;
+}
+
+// How a clear went, for the message of a failed check: a line for each stretch of presents with
+// the same screen, level and lives, with the score and the camera at the stretch's last present.
+std::string course(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (i + 1 < seen.size() && seen[i + 1].screen == s.screen &&
+            seen[i + 1].level_index == s.level_index && seen[i + 1].lives == s.lives)
+            continue;
+        out << "\n  presents " << first + 1 << " to " << i + 1 << ": " << s;
+        first = i + 1;
+    }
+    return out.str();
+}
 
 // Plays a clear's script in the data folder `data`, as the headless runner does, until `more`
 // presents after its last line, and returns what each present showed.
@@ -29,7 +55,8 @@
     std::vector<Seen> seen;
     play_script((fs::path(BRICKRUN_CLEARS) / script_name).string(), data.string(), more, [&](int) {
         const GameState& g = game_state;
-        seen.push_back({current_screen, g.lives, g.score, g.level_index, g.next_level});
+        seen.push_back(
+            {current_screen, g.lives, g.score, g.level_index, g.camera_x, g.next_level});
     });
     return seen;
 }
@@ -46,13 +73,13 @@
         for (size_t i = 0; i < seen.size() && !advanced; ++i) {
             const Seen& s = seen[i];
             if (s.screen == Screen::game) {
-                EXPECT_EQ(s.lives, 3) << name << " at present " << i + 1;
+                EXPECT_EQ(s.lives, 3) << name << " at present " << i + 1 << ": " << s;
             }
             through = through || s.next_level;
             advanced = advanced || (through && s.level_index == n);
         }
-        EXPECT_TRUE(through) << name << ": the hero never went down the exit pipe";
-        EXPECT_TRUE(advanced) << name << ": the next level never began";
+        EXPECT_TRUE(through) << name << ": the hero never went down the exit pipe" << course(seen);
+        EXPECT_TRUE(advanced) << name << ": the next level never began" << course(seen);
     }
 }
 
@@ -64,8 +91,8 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         if (s.screen == Screen::game && game_over_at < 0) {
-            EXPECT_EQ(s.lives, 3) << "a life was lost at present " << i + 1;
-            EXPECT_GE(s.level_index, level) << i + 1;
+            EXPECT_EQ(s.lives, 3) << "a life was lost at present " << i + 1 << ": " << s;
+            EXPECT_GE(s.level_index, level) << i + 1 << ": " << s;
             level = s.level_index;
         }
         if (s.screen == Screen::game_over && game_over_at < 0) {
@@ -75,8 +102,22 @@
         if (game_over_at >= 0 && s.screen == Screen::menu && menu_after < 0)
             menu_after = static_cast<int>(i);
     }
-    EXPECT_EQ(level, 2);  // all three levels were played
-    ASSERT_GE(game_over_at, 0) << "the game-over screen never showed";
+    EXPECT_EQ(level, 2) << course(seen);  // all three levels were played
+    ASSERT_GE(game_over_at, 0) << "the game-over screen never showed" << course(seen);
     EXPECT_GT(score, 0);
-    EXPECT_GT(menu_after, game_over_at) << "the title menu did not follow the game-over screen";
+    EXPECT_GT(menu_after, game_over_at) << "the title menu did not follow the game-over screen"
+                                        << course(seen);
 }
+
+TEST(RecordedClears, TheCourseInAFailureHasALineForEachStretchOfOneScreenLevelAndLives) {
+    const std::vector<Seen> seen = {{Screen::game, 3, 0, 0, 0, false},
+                                    {Screen::game, 3, 100, 0, 640, false},
+                                    {Screen::game, 2, 100, 0, 0, false},
+                                    {Screen::game, 2, 100, 1, 32, false},
+                                    {Screen::banner, 2, 100, 1, 32, false}};
+    EXPECT_EQ(course(seen),
+              "\n  presents 1 to 2: game, level 1, lives 3, score 100, camera x 640"
+              "\n  presents 3 to 3: game, level 1, lives 2, score 100, camera x 0"
+              "\n  presents 4 to 4: game, level 2, lives 2, score 100, camera x 32"
+              "\n  presents 5 to 5: banner, level 2, lives 2, score 100, camera x 32");
+}
